When the path given to check_root_owned_program ends on something that cannot be a program, the error often blames the wrong thing. A world-writable device or directory is reported as WritableByOthers, and a directory owned by a user as NotOwnedByRoot, although neither would be a program with another mode or owner. A plain file used as a directory has the same problem. Such paths should be reported as NotRegularFile or NotDirectory, whatever the owner and mode, and a trailing slash or "." after a directory should not alter that. Which paths are accepted must not change.

For each component that is not a link, the walk first calls check_owner_and_mode and only then asks whether the component is a directory or a regular file. Whichever test fails first decides the RootOwnedFault that the caller receives. A component that is both the wrong kind of thing and owned or writable by others is therefore always described by its owner or mode, and the more basic problem stays hidden.

Take "/dev/null", which on an ordinary system is a character device owned by root with mode 0666, inside a /dev that passes. The present lines reach the last component with `last` true, find the group's write bit set and return WritableByOthers. Somebody who acts on that fault changes the mode of a device, which does harm and still leaves no program there. Under the new lines check_kind runs first, sees that nothing is pending and that S_ISREG is false, and returns NotRegularFile for the same path.

The mirror case is a plain file in the middle of a path. If /usr/bin/tool is a root-owned regular file with mode 0775 and the path given is "/usr/bin/tool/", the present order yields WritableByOthers, and only after the mode is mended does NotDirectory appear. The kind is what makes the path meaningless, so it should be what the first answer says.

Directories at the end need a little more than a swap of the two checks. For "/tmp" with the usual mode 1777, `last` is true and a swap alone would give NotRegularFile. For "/tmp/" the trailing slash leaves an empty component in `pending`, so `last` is false, /tmp counts as a directory on the way, and its mode would still be reported as WritableByOthers. Two spellings of one directory would then get two different faults, which is the same confusion in a smaller place.

So the kind check looks at what is left in `pending`, not just at whether it is empty. The loop already skips an empty component and ".", because both leave the walk where it is. I give that condition a name, stays_in_place, and use it both in the loop and in check_kind, so the two cannot drift apart. If std::all_of finds only such components, the walk ends on this directory and the fault is NotRegularFile. std::all_of is true for an empty range, which covers the plain last component without a separate test.

The NotDirectory test keeps the stricter condition, `!pending.empty()`. A slash or "." after a name demands a directory, so "/usr/bin/tool/" must go on failing as NotDirectory and must not slip through as if the slash were absent. Testing that first also means that a regular file reaches the second test only when nothing follows it, and there it passes.

I considered normalising the path up front, for instance by dropping trailing empty components before the walk. That would turn "/usr/bin/tool/" into an accepted path, which the existing comment explicitly rules out, and it would miss a slash that comes from a link's target, since those components join `pending` later. Deciding at each component from the current `pending` treats both sources alike.

Once the kind has been checked, check_owner_and_mode no longer needs `last`. Anything that gets past check_kind is either a regular file with nothing pending or a directory with something further to walk, so S_ISDIR alone gives the value that `S_ISDIR(status.st_mode) && !last` gives for those components. The parameter goes, and ownership still precedes the write bits for a component of the right kind. The execute-bit test stays behind both, so a regular file that is writable by its group and also lacks execute bits is still reported as WritableByOthers.

The root directory is checked before the loop and needs the same order. When the path is "/" or "/.", nothing further is named, so check_kind refuses it as NotRegularFile at once. With a sound root directory that matches what the test of `ended_on_file` after the loop produces today, including the path "/". With anything further to walk, "/" passes the kind check and its owner and mode are judged as before.

The test after the loop remains necessary. A path such as "/usr/bin/.." steps back to a directory that has already been checked, and a link to "/" can leave nothing pending, so neither case meets check_kind at its final position. The comment there speaks of paths ending in "." and of "/" itself, which are now mostly settled earlier, so it has to describe the cases that still arrive.

The set of accepted paths does not move. Every component still has to satisfy the kind, owner and mode rules, and a directory that check_kind refuses early could only have ended in an error anyway, because `ended_on_file` becomes true for a last component alone. Callers that only ask whether the check succeeded, as the test support code does in one place, see no difference. The service's install check and the desktop's start chain probably turn the fault into text, and both faults already exist in the enum, so they should need nothing new, though their wording for NotRegularFile is worth a look.

Tests should pin the fault and the path for "/dev/null" and for "/tmp", "/tmp/" and "/tmp/.", with NotRegularFile in all four cases and `is_directory` false, provided the test machine has the usual modes. A file beneath /tmp should still give WritableByOthers at /tmp with `is_directory` true, since there the directory really is on the way. A root-owned program followed by a slash should stay NotDirectory. Any existing test that expects an owner or mode fault for a path ending on a directory or device would need checking, since that is exactly the answer that changes.

@@ -2,13 +2,16 @@
  * Checks that a program can be changed by nobody but root, and returns its path with links, "."
  * and ".." resolved. It walks from "/" one component at a time and follows links itself, so that
  * every directory passed on the way is checked too, including those a link leads through. The
- * first component that breaks a rule ends the walk with an error naming it.
+ * first component that breaks a rule ends the walk with an error naming it. A component of the
+ * wrong kind, such as a device where the program should be, is reported as that, whoever owns it
+ * and whoever may write to it.
  */
 #include "korvalen/platform/root_owned_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -32,13 +35,36 @@
   return RootOwnedPathError{fault, path, 0, false, false, walk.past_link};
 }
 
+// "." and the empty component that a trailing slash leaves both name the directory the walk is
+// already in.
+bool stays_in_place(const fs::path& part) { return part.empty() || part == "."; }
+
+// Whether `path` can stand where it does: a directory on the way, or a regular file at the end.
+// `pending` holds the components after it. Goes before check_owner_and_mode, since another owner
+// or mode would not turn a device or a directory into a program.
+Result<void, RootOwnedPathError> check_kind(const fs::path& path, const struct stat& status,
+                                            const std::deque<fs::path>& pending,
+                                            const Walk& walk) {
+  // A trailing slash or "." asks for a directory too: in "/usr/bin/tool/" the file is followed by
+  // an empty component and fails as NotDirectory.
+  if (!pending.empty() && !S_ISDIR(status.st_mode)) {
+    return unexpected(fault_at(RootOwnedFault::NotDirectory, path, walk));
+  }
+  // "/tmp/" and "/tmp/." end on the same directory as "/tmp", so all three get the same fault.
+  const bool ends_here = std::all_of(pending.begin(), pending.end(), stays_in_place);
+  if (ends_here && !S_ISREG(status.st_mode)) {
+    return unexpected(fault_at(RootOwnedFault::NotRegularFile, path, walk));
+  }
+  return {};
+}
+
+// Expects a `path` that passed check_kind, so a directory here is always one on the way.
 Result<void, RootOwnedPathError> check_owner_and_mode(const fs::path& path,
-                                                      const struct stat& status, bool last,
-                                                      const Walk& walk) {
+                                                      const struct stat& status, const Walk& walk) {
   // Filled in before the tests so that both can return it. Ownership goes first: a file that
   // breaks both rules is reported as NotOwnedByRoot.
   RootOwnedPathError error = fault_at(RootOwnedFault::NotOwnedByRoot, path, walk);
-  error.is_directory = S_ISDIR(status.st_mode) && !last;
+  error.is_directory = S_ISDIR(status.st_mode);
   if (status.st_uid != 0) return unexpected(error);
   // Mode 0755 passes; 0775 has the group's write bit and is refused.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -81,13 +107,15 @@
     return unexpected(fault);
   };
   if (::lstat("/", &status) != 0) return unreadable("/", errno);
-  KV_TRY_VOID(check_owner_and_mode("/", status, pending.empty(), walk));
+  // The path "/" names no program and is refused for its kind, like any other directory.
+  KV_TRY_VOID(check_kind("/", status, pending, walk));
+  KV_TRY_VOID(check_owner_and_mode("/", status, walk));
   int links = 0;
   bool ended_on_file = false;
   while (!pending.empty()) {
     const fs::path part = pending.front();
     pending.pop_front();
-    if (part.empty() || part == ".") continue;
+    if (stays_in_place(part)) continue;
     if (part == "..") {
       // `current` never contains a link, so dropping its last name gives the real parent, already
       // checked. At "/" it stays "/".
@@ -117,24 +145,18 @@
       if (target.is_absolute()) current = "/";
       continue;
     }
-    // Read after links are expanded, so a final link's target is judged, not the link. A trailing
-    // slash leaves an empty component pending: in "/usr/bin/tool/" the file is not last and fails
-    // as NotDirectory.
+    // `pending` is read after links are expanded, so a final link's target is judged, not the link.
+    KV_TRY_VOID(check_kind(next, status, pending, walk));
+    KV_TRY_VOID(check_owner_and_mode(next, status, walk));
     const bool last = pending.empty();
-    KV_TRY_VOID(check_owner_and_mode(next, status, last, walk));
-    if (!last && !S_ISDIR(status.st_mode)) {
-      return unexpected(fault_at(RootOwnedFault::NotDirectory, next, walk));
-    }
-    if (last && !S_ISREG(status.st_mode)) {
-      return unexpected(fault_at(RootOwnedFault::NotRegularFile, next, walk));
-    }
     if (last && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
       return unexpected(fault_at(RootOwnedFault::NotExecutable, next, walk));
     }
     current = next;
     ended_on_file = last;
   }
-  // A path that ends in "." or ".." (or is "/") names a directory.
+  // check_kind refuses a directory met as the end of the path. What is left are walks that end on
+  // a directory they had already passed: after "..", or after a link to "/" or ".".
   if (!ended_on_file) return unexpected(fault_at(RootOwnedFault::NotRegularFile, current, walk));
   return current;
 }
